The forecast read takes the first temperature element of a document as the maxima and the second as the minima, whatever their type attribute says. A document that lists the minimum first gets highs and lows swapped, and one that carries only the minimum shows its lows as highs. The elements typed "maximum" and "minimum" should supply the series they name, in whatever order they stand. Elements that name neither type should fill only the series that are still missing, in document order, so that documents without types read as they do today.

ReadDwmlValues builds a TItems over the "temperature" children of the parameters element, passes First() to ReadTemperatures for v.Maxima and Second() for v.Minima. Position is therefore the only thing that decides which series is the high and which is the low. Nothing at that place looks at what the element says about itself.

The element does say it. TXMLQuantity, the binding class behind a temperature, has a type() getter that reads the "type" attribute, and forecast documents use "maximum" and "minimum" there. The by-day read ignores that attribute, so it is right only as long as the service keeps writing the maximum first. A wrong order raises no error. The result is a plausible forecast whose highs are lower than its lows.

Take a document whose first temperature has type "minimum" with the values 41 and 38, and whose second has type "maximum" with 63 and 59. Today v.Maxima becomes 41 and 38, and v.Minima becomes 63 and 59. With selection by type, v.Maxima becomes 63 and 59, and v.Minima becomes 41 and 38. The units follow the same element, because ReadTemperatures receives the units string together with its series.

The second case is a document with a single temperature of type "minimum", again 41 and 38. Today First() returns it, so the lows land in v.Maxima and v.Minima stays empty. Afterwards v.Maxima stays empty and v.Minima holds 41 and 38. AssembleForecasts is declared to stop at the shortest series the periods need, so such a document probably yields no full periods either way. The values handed to it are at least true.

The rule I want has two steps. The first element of type "maximum" gives the maxima, and the first of type "minimum" gives the minima. Any series still without an element then takes the elements that name neither type, in document order, with the maxima served first. Two elements without a type give first and second exactly as today, and one such element alone still gives the maxima.

I considered a stricter rule that drops elements without a known type. It would be simpler, but a document that omits the attribute would lose its temperatures, although it reads well now. I also considered keeping the order and swapping only when the first element says "minimum". That does not help when an element of another type stands between the two.

That third situation deserves its own look. With a maximum, then a temperature of some other type, then a minimum, the present code takes the middle element as the minima. Under the new rule both series are named, so the middle element is not used at all. Two elements that are both "maximum" also change. The second one no longer poses as the minima, and v.Minima stays empty, since nothing in the document claims to be a minimum.

The comparison of the type is exact, with no folding of letter case. XML attribute values are case sensitive, and a value in another spelling simply counts as naming neither type. It then goes through the fallback by place, so an odd spelling in the usual order still gives the usual result. I see no reason to be more lenient than that.

Errors need care, because a bad text in a temperature fails the read. First() and Second() run TypedElement, which raises EIntfCastError for a node of another kind, such as a processing instruction called "temperature". I keep that check, but apply it to each chosen element just before it is read. The maxima are then checked and converted before the minima are checked, as happens now. An absent series is a null node, and TypedElement passes it through, so ReadTemperatures gets the same null it gets today for an empty list.

The set of elements that can raise an error does move with the selection. An element that is not chosen is neither checked nor converted. A processing instruction named "temperature" in front of two typed elements therefore no longer fails the read, because it has no attributes and falls among the unnamed ones. In the other direction, a typed element in third place is now read, so a text there that is no whole number fails the read. Both follow directly from choosing by type.

For the search itself I walk the "temperature" siblings once. The walk keeps the first node of each named type and up to two others, since two is the most the fallback can use. A small enum for the kind keeps the string comparisons in one function and lets the loop read as a plain switch. Later duplicates are skipped by testing whether the slot is already filled, so the first element of a type always wins.

After this, TItems has no caller for Second(), and its First() is nothing more than TypedElement over the first child of a name. Child already does exactly that. I would rather remove the class and let the reads of "parameters", "weather", "conditions-icon" and "probability-of-precipitation" go through Child than keep a class with one trivial method. Those reads find the same node with the same check, so their results do not move. The comment on Child has to say that it also serves as the first item of a list, and the comment at the head of the file has to mention the rule for temperatures.

No caller has to change. The signature of ReadDwmlValues and the fields of TDwmlValues stay as they are. The worded read returns before it reaches the temperatures, so it is untouched. One thing to check is the reference reader in the tests: if it compares against the bound lists by position, it agrees on documents in the usual order, and it probably needs the same rule for documents with reordered or retyped temperatures.

A test should pin down the swapped order with distinct units on the two elements, so that a mix-up of the units would show as well. It should also cover the lone minimum, an element of another type between the two named ones, and two elements without any type. A mixed pair is worth having too: a minimum followed by an element without a type must give the latter to the maxima. Finally, a malformed text in an unused element should not fail the read, while one in a chosen element still should.

@@ -6,6 +6,9 @@
 // values, and binding each cost more than parsing the document. The values, and the errors a
 // document that does not fit raises, are the bindings' own; only the absent elements the getters
 // would create empty are not added to the document.
+//
+// The temperatures are told apart by the type they name, since a document may list the minimum
+// before the maximum or carry only one of them; those that name neither type are taken in order.
 #include <array>
 
 #include "base/strings.h"
@@ -17,20 +20,6 @@
 
 using base::ElementText;
 using base::TypedElement;
-
-// The first and second items of a list (the children named Tag, in order).
-class TItems {
-public:
-  TItems(pugi::xml_node Parent, const char* Tag) : first_(Parent.child(Tag)), tag_(Tag) {}
-  // The first item, checked as a bound item is (null when the list is empty).
-  pugi::xml_node First() const { return TypedElement(first_); }
-  // The second item, or null.
-  pugi::xml_node Second() const { return first_ ? TypedElement(first_.next_sibling(tag_)) : pugi::xml_node(); }
-
-private:
-  pugi::xml_node first_;
-  const char* tag_;
-};
 
 // Every item of a list, for a read of them all: one walk finds them and counts them (the series
 // are reserved at their size), and the items are then visited where it found them; a list longer
@@ -58,8 +47,53 @@
   const char* tag_;
 };
 
-// A typed child, as ChildAs finds it.
+// A typed child, as ChildAs finds it, or the first item of a list, checked as a bound item is
+// (null when there is none).
 pugi::xml_node Child(pugi::xml_node Parent, const char* Name) { return TypedElement(Parent.child(Name)); }
+
+// What a temperature element says it holds.
+enum class TTemperatureKind { Maximum, Minimum, Other };
+
+// Other for any other type and for none: only its place can tell what such an element holds.
+TTemperatureKind TemperatureKind(pugi::xml_node t) {
+  const std::string_view type = t.attribute("type").value();
+  if (type == "maximum") return TTemperatureKind::Maximum;
+  if (type == "minimum") return TTemperatureKind::Minimum;
+  return TTemperatureKind::Other;
+}
+
+// The temperature elements the forecast reads, not yet checked as bound items are (null where
+// the document has none).
+struct TTemperatureItems {
+  pugi::xml_node Maxima;
+  pugi::xml_node Minima;
+};
+
+// The first temperature of each type, wherever it stands. A series no element names takes the
+// elements that name neither type, in order and the maxima first, so a document without types
+// reads as maxima, then minima.
+TTemperatureItems FindTemperatures(pugi::xml_node Parent) {
+  TTemperatureItems found;
+  std::array<pugi::xml_node, 2> others;  // no more than the two series can use
+  size_t otherCount = 0;
+  for (pugi::xml_node c = Parent.child("temperature"); c; c = c.next_sibling("temperature")) {
+    switch (TemperatureKind(c)) {
+      case TTemperatureKind::Maximum:
+        if (!found.Maxima) found.Maxima = c;
+        break;
+      case TTemperatureKind::Minimum:
+        if (!found.Minima) found.Minima = c;
+        break;
+      case TTemperatureKind::Other:
+        if (otherCount < others.size()) others[otherCount++] = c;
+        break;
+    }
+  }
+  size_t next = 0;
+  if (!found.Maxima) found.Maxima = others[next++];
+  if (!found.Minima) found.Minima = others[next];
+  return found;
+}
 
 // A nil (empty) value is kept as no figure; a text that is no whole number still fails the read.
 void ReadTemperatures(pugi::xml_node t, std::vector<std::optional<int32_t>>& values, std::string& units) {
@@ -119,14 +153,14 @@
   });
 
   // The first parameters element; a document without one is no forecast.
-  const pugi::xml_node p = TItems(data, "parameters").First();
+  const pugi::xml_node p = Child(data, "parameters");
   if (!p) base::RaiseListIndexError(0);
   if (WordedOnly) {
-    if (const pugi::xml_node weather = TItems(p, "weather").First()) ReadSummaries(weather, v.Summaries);
+    if (const pugi::xml_node weather = Child(p, "weather")) ReadSummaries(weather, v.Summaries);
     ReadWordedTexts(p, v.WordedTexts);
     return v;
   }
-  if (const pugi::xml_node icons = TItems(p, "conditions-icon").First()) {
+  if (const pugi::xml_node icons = Child(p, "conditions-icon")) {
     const TAllItems links(icons, "icon-link");
     v.IconLinks.reserve(links.Count());
     links.ForEach([&](pugi::xml_node link) {
@@ -134,11 +168,12 @@
       v.IconLinks.emplace_back(text.empty() ? std::string_view("na.jpg") : text);
     });
   }
-  if (const pugi::xml_node weather = TItems(p, "weather").First()) ReadSummaries(weather, v.Summaries);
-  const TItems temperatures(p, "temperature");
-  ReadTemperatures(temperatures.First(), v.Maxima, v.MaximaUnits);
-  ReadTemperatures(temperatures.Second(), v.Minima, v.MinimaUnits);
-  if (const pugi::xml_node pop = TItems(p, "probability-of-precipitation").First()) {
+  if (const pugi::xml_node weather = Child(p, "weather")) ReadSummaries(weather, v.Summaries);
+  // Each is checked only when its turn comes, so the maxima's errors are raised first.
+  const TTemperatureItems temperatures = FindTemperatures(p);
+  ReadTemperatures(TypedElement(temperatures.Maxima), v.Maxima, v.MaximaUnits);
+  ReadTemperatures(TypedElement(temperatures.Minima), v.Minima, v.MinimaUnits);
+  if (const pugi::xml_node pop = Child(p, "probability-of-precipitation")) {
     v.PrecipLayout = pop.attribute("time-layout").value();
     const TAllItems values(pop, "value");
     v.Precip.reserve(values.Count());
